`file_attributes` answers 0 whatever it is asked, so a script cannot tell a folder from a file with it, nor see that an item is hidden or is packaged and cannot be deleted. It should look at the item the name leads to, a saved one before a packaged one, and give 1 when that item has every attribute in the mask: 1 for read-only (found just among the packaged files), 2 for hidden (a name starting with a dot), 16 for a folder. A mask with any other bit, a zero or absent mask, and a name that leads nowhere should still give 0.

`F_FileAttributes` is a stub today. Its body is the single call `rvalue_set_real(result, 0)`, and it reads neither the name nor the mask. A script that asks whether an item is a folder therefore gets the same 0 for a folder, a file and a name that does not exist. That 0 looks like a real answer, so nothing tells the script author that the question was never examined.

The information is already within reach. `FileArg_Locate` yields the save-area path of a name when the item is there, and otherwise its packaged path. `Platform_DirectoryExists` says whether that path is a folder, and `SaveFileExists` says whether the save area has the item. So I can compute a set of attribute bits from calls that the included headers declare, and compare the set with the mask.

I answer for three bits: 1 for read-only, 2 for hidden and 16 for a folder. These are the conventional values for such masks, and scripts probably pass them through named constants, which still has to be checked. The neighbouring bits 4, 8 and 32 stand for system, volume and archive, which have no natural meaning for a file on this platform. I leave them unset, so a mask that contains one of them gives 0, just as it does now. Inventing a meaning for them would be worse than a plain no.

Read-only needs a definition that fits how the file builtins behave. Permission bits would be a poor one, because a packaged file can easily have write permission on disk while the game still never changes it. `F_FileDelete` shows the rule that matters: it succeeds only when `SaveFileExists(name)` holds and the removal works. I therefore call an item read-only when it is found, but not in the save area. I considered `SaveArea_IsWritablePath`, but it answers a narrower question about links and real paths, and `SaveFileExists` matches the test that delete makes. The comment in `F_FileDelete` is also a good place to mention that a name which survives a delete as a packaged file now shows up as read-only.

Hidden follows the platform's convention of a leading dot. I take the last component from the mapped path and not from the script's text. The mapping resolves `.`, `..` and trailing separators, so asking about `.` is judged by the real folder name and not by the dot the script typed. If the last component is empty, indexing the `std::string` at 0 yields the terminating NUL, so the comparison is safe and the bit stays clear.

The lookup belongs in a small static helper that returns the bits, with 0 when nothing is found. The builtin then only has to handle the mask. A separate flag for a missing item is unnecessary as long as a zero mask never reaches the comparison. Without that rule, `(bits & 0) == 0` would be true for everything, including names that lead nowhere, so I return 0 for a zero mask before looking at the name. That also keeps today's answer for such calls. The mask is read only when `argc > 1`, so a call without a second argument gives 0 as well.

Take a packaged folder `levels` that the save area does not have. Asked with mask 16, the present body gives 0. With the helper the bits are 16 and 1 together, which is 17; `17 & 16` equals 16, so the answer becomes 1. Mask 17 gives 1 too, while mask 18 gives 0, because `17 & 18` is 16 and the hidden bit is missing. Once the game has created its own `levels` folder in the save area, the bits drop to 16, and mask 1 gives 0.

For a saved regular file `.cache`, the bits are 2. Mask 2 changes from 0 to 1, but mask 18 stays 0 because the item is not a folder. A saved `save.dat` has no bits set, so every mask still gives 0 for it. When a saved file and a packaged folder share one name, the saved file decides and the folder bit is clear, which follows the order of `FileArg_Locate`.

One side effect deserves attention. The arguments are now really read, so a mask of a kind that `arg_int32` does not accept is reported as an argument error, where the stub silently gave 0. That is how the argument readers treat every builtin, and a numeric mask or a string holding a number is still fine. A refused name reaches `FileArg_Locate` as null, which its header describes as being treated like a missing file, so the answer is 0.

Tests should pin a packaged folder and a saved folder with masks 1, 16 and 17, a saved dot-file with masks 2 and 18, and a missing name with mask 16. They should also cover an existing file with mask 0 and with mask 32, since both must keep giving 0. A final case should delete a saved file whose name is also packaged and check that mask 1 goes from 0 to 1.

@@ -1,5 +1,5 @@
-// io/file_system_builtins.cpp: files and folders by name (existence, delete, rename, copy,
-// folders, search), the pieces of a file name, the command-line parameters and environment
+// io/file_system_builtins.cpp: files and folders by name (existence, attributes, delete, rename,
+// copy, folders, search), the pieces of a file name, the command-line parameters and environment
 // variables, and the argument helpers of the file area's builtins. Changes happen only in the
 // save area.
 #include "core/arg_readers.h"
@@ -34,6 +34,16 @@
 // before.
 FileFindState s_find;
 
+// The attribute bits that file_attributes can find on an item, with the values scripts pass.
+// The other bits of such a mask, 4 (system), 8 (volume) and 32 (archive), mean nothing on this
+// platform, so no item has them.
+// The item is just packaged, so the builtins here neither delete nor rename it.
+constexpr int32_t kFileAttrReadOnly = 1;
+// The item's own name starts with a dot.
+constexpr int32_t kFileAttrHidden = 2;
+// The item is a folder.
+constexpr int32_t kFileAttrFolder = 16;
+
 }  // namespace
 
 const char* FileArg_Name(const RValue* args, int pos)
@@ -71,6 +81,29 @@
     return false;
 }
 
+// The attribute bits of the item a name leads to; 0 when it leads to nothing, and also for a
+// plain file in the save area.
+static int32_t File_AttributeBits(const char* name)
+{
+    char path[SAVE_PATH_MAX];
+    // A saved item hides a packaged one of the same name here too, so the bits always describe
+    // one item and never a mixture of both.
+    if (!FileArg_Locate(path, name))
+        return 0;
+    int32_t bits = 0;
+    if (Platform_DirectoryExists(path))
+        bits |= kFileAttrFolder;
+    // The mapped path is looked at, not the script's text: there "." and ".." are resolved and do
+    // not pass for hidden names.
+    if (File_GetName(path)[0] == '.')
+        bits |= kFileAttrHidden;
+    // Found, but not in the save area: changes never reach it, whatever its permissions on the
+    // disk say.
+    if (!SaveFileExists(name))
+        bits |= kFileAttrReadOnly;
+    return bits;
+}
+
 FILE_BUILTIN(F_FileExists)
 {
     const char* name = FileArg_Name(args, 0);
@@ -81,7 +114,7 @@
 {
     const char* name = FileArg_Name(args, 0);
     // A packaged file is not touched, so file_exists can still give 1 after a successful delete
-    // when the name is also packaged.
+    // when the name is also packaged. file_attributes then shows the name as read-only.
     rvalue_set_real(result, SaveFileExists(name) && DeleteSaveFile(name) ? 1 : 0);
 }
 
@@ -221,7 +254,17 @@
 
 FILE_BUILTIN(F_FileAttributes)
 {
-    rvalue_set_real(result, 0);
+    int32_t wanted = argc > 1 ? arg_int32(args, 1) : 0;
+    // An empty mask asks for nothing and gives 0. The comparison below would hold for it with any
+    // name, even one that leads to nothing.
+    if (wanted == 0) {
+        rvalue_set_real(result, 0);
+        return;
+    }
+    const char* name = FileArg_Name(args, 0);
+    // Every bit asked for has to be there: a packaged folder has 16 and 1, so the masks 16, 1 and
+    // 17 give 1 for it, while 18 gives 0 unless the folder is hidden as well.
+    rvalue_set_real(result, (File_AttributeBits(name) & wanted) == wanted ? 1 : 0);
 }
 
 FILE_BUILTIN(F_FilenameName)
